When the read-mark file exists but cannot be read at loading time, the run continues without its marks, and the write at exit then replaces the file with only the marks of this run. One passing read error can cost a player the whole reading history.

After such a failed load, the write should keep what the file holds. If the file can be read by then, its marks should be saved together with those of this run. If it still cannot be read, it should stay untouched, and the write should report failure on stderr and to its caller.

LoadReadMarkFile sets g_read and then treats every result of ReadWholeFile other than TFileRead::kRead alike: it returns and leaves the list as it is. For kMissing that is right, because there is nothing to load. For kFailed it means that the file may hold marks that the engine's list now lacks, and nothing remembers that fact.

The harm comes later, in WriteReadMarkFile. It checks that the list is not empty and that GetLoadSaveDisable is not 1, encodes the list, and goes on to replace the file. As soon as the player has opened one script in this run, the list is probably not empty, so the old file gives way to a much smaller one. The atomic write does not help here, since it protects against a write that fails, and this write succeeds.

Suppose the file holds two records, "intro" and "ending". "intro" has 20 lines, so ReadMarkDataSize gives 19 bytes, and its first byte is 0x0F because lines 0 to 3 have been seen. The load fails, and in this run the player sees lines 4 and 5 of "intro", so the first byte in memory is 0x30. At present the write stores "intro" with 0x30 and no "ending" at all. With the new behaviour and a file that is readable at exit, "intro" is stored with 0x3F and "ending" is kept.

The simplest remedy would be to refuse the write after any failed load. That saves the old file but throws away the marks of the present run, even if the read error lasted only a moment. Retrying in LoadReadMarkFile would go against its comment, which says that an unreadable file is not tried again at the next call, and the header also promises a read at the first call only. The write is the better moment for a second try, because that is where the old content would be lost and it happens once at exit.

So I keep a second flag, g_unread, which the load sets exactly when ReadWholeFile returns kFailed. WriteReadMarkFile then asks RecoverUnreadFile for a second reading before it encodes anything, because the encoded bytes must include the recovered marks. If that reading fails too, the function prints a message with the path and returns false, which fits the declared meaning of false: the write failed and the old file stays whole. If the file has disappeared in the meantime, there is nothing to protect and the write goes ahead. A run whose load did not fail skips the second reading entirely.

The late records cannot go through the load's own loop, because that loop skips a record whose name is already in the list. At load time that is correct, but at exit it would discard the older bits of exactly those scripts that the player opened in this run. MergeLateRecord therefore adopts a record with an unknown name and otherwise combines the two bitmaps with a bitwise OR. The load loop keeps its skipping, since its callers rely on it.

Two records with the same name may disagree on line_count. In that case the script has most likely changed since the file was written, and the old bits would mark the wrong lines as seen, so the mark in the list stays as it is. If "intro" has 24 lines now and 20 in the file, the byte 0x30 is written unchanged. Where the counts agree, the stored bitmap may still be shorter than the one in memory, so the loop stops at the shorter of the two and never resizes the mark's bitmap. That matters because frames cache their marks, and the record itself stays in place too.

g_unread has to be cleared in two places. After a successful second reading the list holds everything the file had except the bits of records whose line count differs, so a repeated write must not merge again. ForgetReadMarkFileRead must clear it as well, because tests and the game reset use that function to start afresh, and a flag left over from an earlier load would affect a later write that has nothing to do with it. One consequence is worth accepting: a file that can never be read, for instance one above the 1 GiB limit of ReadWholeFile, blocks the write at every exit until someone moves it. The message on stderr names the path, so the cause can be found.

A test should make the file unreadable, load, add a mark and check that the write returns false and leaves the file's bytes alone. It should then make the file readable again, write once more and parse the result, expecting the combined bits for the shared name and the record that only the file had. A further case should cover the differing line count. Making a file unreadable through permissions does not work for a privileged user, so the test has to skip itself there or use another way to provoke kFailed.

@@ -2,7 +2,8 @@
  * Carries the read marks between runs: records are parsed from the file's bytes and adopted into
  * the engine's list, and that list is encoded back into the same layout when written. The head's
  * field order and sizes must stay in step between parser and encoder. A flag limits loading to one
- * attempt until it is cleared.
+ * attempt until it is cleared. A second flag remembers a file that could not be read, so that the
+ * write does not replace it before its marks have joined the list.
  */
 #include "save/readmark_file.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 bool g_read = false;
+// The load met a file that is there but could not be read: the list lacks its marks, and a plain
+// write would lose them.
+bool g_unread = false;
+
+// Joins a record that was read only after the run had made marks of its own. Unlike at loading, a
+// name in the list already is no reason to skip the record: both hold lines the player has seen.
+void MergeLateRecord(TReadMarkRecord& r) {
+    engine::TReadMark* mark = engine::FindReadMark(r.name);
+    if (!mark) {
+        engine::AdoptReadMark(r.name, r.line_count, std::move(r.bitmap));
+        return;
+    }
+    // With another line count the script has changed, and the old bits stand for other lines.
+    if (mark->line_count != r.line_count) return;
+    for (size_t i = 0; i < mark->bitmap.size() && i < r.bitmap.size(); ++i) {
+        mark->bitmap[i] |= r.bitmap[i];
+    }
+}
+
+// The second try at a file that the load could not read. False when it still cannot be read and so
+// must not be replaced.
+bool RecoverUnreadFile(const std::string& path) {
+    if (!g_unread) return true;
+    std::vector<uint8_t> bytes;
+    const TFileRead result = ReadWholeFile(path, bytes);
+    if (result == TFileRead::kFailed) return false;
+    // A file that has gone missing since holds nothing to keep.
+    if (result == TFileRead::kRead) {
+        for (TReadMarkRecord& r : ParseReadMarkFile(bytes)) MergeLateRecord(r);
+    }
+    g_unread = false;
+    return true;
+}
 }  // namespace
 
 std::vector<TReadMarkRecord> ParseReadMarkFile(std::span<const uint8_t> bytes) {
@@ -61,7 +95,10 @@
     g_read = true;
     auto path = SaveDataPathOnDisk(kReadMarkFileName, false);
     std::vector<uint8_t> bytes;
-    if (!path || ReadWholeFile(*path, bytes) != TFileRead::kRead) return;
+    if (!path) return;
+    const TFileRead result = ReadWholeFile(*path, bytes);
+    g_unread = result == TFileRead::kFailed;
+    if (result != TFileRead::kRead) return;
     for (TReadMarkRecord& r : ParseReadMarkFile(bytes)) {
         if (engine::FindReadMark(r.name)) continue;
         engine::AdoptReadMark(r.name, r.line_count, std::move(r.bitmap));
@@ -70,8 +107,13 @@
 
 bool WriteReadMarkFile() {
     if (!engine::ReadMarkList || engine::GetLoadSaveDisable() == 1) return true;
+    auto path = SaveDataPathOnDisk(kReadMarkFileName, true);
+    if (path && !RecoverUnreadFile(*path)) {
+        std::fprintf(stderr, "%s: not replaced, the marks in it cannot be read\n", path->c_str());
+        return false;
+    }
+    // Encoded after the recovery, which may add to the list.
     auto bytes = EncodeReadMarkFile();
-    auto path = SaveDataPathOnDisk(kReadMarkFileName, true);
     // Serves the case without a path, where the write that takes this string for its own error is
     // not reached.
     std::string error = "the save folder cannot be made";
@@ -82,6 +124,9 @@
     return true;
 }
 
-void ForgetReadMarkFileRead() { g_read = false; }
+void ForgetReadMarkFileRead() {
+    g_read = false;
+    g_unread = false;
+}
 
 }  // namespace save
